The notice flood test only ever sends notices with very short texts, so the store reaches its limit on the number of notices long before its limit on bytes. Nothing in the test shows that the byte limit holds when a platform floods the client with long texts, or that the heartbeat survives such a flood. The test would also accept a store that kept no notice at all. Please cover a flood of long notices with the same checks, check the byte limit there, and require that some notices are kept.

The flood test has one shape of input. `noticeBody` builds each notice from its number: an id of 40000000 plus `n`, a title and a text that consists of little more than the number itself. The test sends 40000 of these and then checks that every notice is accounted for, that no more than `QVNoticeStore::kMaxStored.notices` are stored, and that the link stayed up.

The bound it checks has two halves, though. `kMaxStored` is a `NoticeCount`, which holds 5000 notices and also 8 MiB of database pages, and the test compares `stored` with the first half only. With its present texts it could not do more. The text of notice 1 is 9 bytes in UTF-8 and the text of notice 40000 is 13, so even 5000 of the longest texts come to 65000 bytes. The count always decides, and the byte limit is never approached.

The second weakness is in the accounting check. It adds `stored`, `refused` and `letGo` and compares the sum with the number sent. If the store let go of every notice, `stored` would be 0, `letGo` would be 40000, the sum would match and the upper bound would hold as well. A check that `stored` is greater than 0 closes that hole for every flood.

To exercise the byte limit I need a flood in which bytes run out before the count does. That means a text size at which 5000 notices exceed 8388608 bytes, and a flood of more than 5000 notices. With 2000 bytes per text, 5000 notices take 10000000 bytes, which is over the limit. I choose 6000 notices, so the flood carries 12000000 bytes of text in total.

I prefer many texts of moderate size to a few enormous ones. A very large packet would test the framing and the buffers on the road more than the store, and a failure there would say nothing about the bound. Texts of 2000 bytes probably pass through the engine and the bridge like any ordinary platform packet. The total volume also stays modest, so the flood should not need a longer wait than the existing one.

The check itself follows from simple arithmetic. The bytes in `kMaxStored` are pages of the model database, and the pages that hold a text take at least as many bytes as the text. So the number kept multiplied by the text size must not exceed the limit. For the long flood that allows at most 4194 notices, because 4194 times 2000 is 8388000 and one more notice would make 8390000. I expect the real number to be lower, since titles, other columns and partly filled pages cost space too, so I assert an upper limit and not an exact figure.

The new flood could be written as a second test with its own copy of the set-up, but the set-up, the flooding thread, the wait and the heartbeat measurement would then exist twice and could drift apart. What differs between the two cases is data: how many notices, which ids and how long the texts are. I therefore turn the present test body into a function, `runFlood`, that takes a `Flood` with these three values, and each test calls it with its own constant.

The existing `ASSERT_` macros need a function that returns void, and `runFlood` does. A fatal failure inside it ends the function, and since each test consists of that single call, nothing runs afterwards on half-built state. The existing test keeps its name, so anything that selects it by name still finds it.

The ids need care. Both tests may run in one process, and the store remembers notices that it let go of and leaves them out when they are offered again. If the long flood reused the ids, a remembered notice might be skipped without being counted, and the wait would run to its end for a sum that never arrives. The store compares text as well as id, so the padded texts probably tell the notices apart already, but I do not want the test to depend on that. The long flood starts from 50000000, so its ids run from 50000001 to 50006000 and never meet the range 40000001 to 40040000.

Padding belongs in `noticeBody`. The text is built as before and then resized to the larger of its own length and `textBytes`, with the letter x as filler. For the short flood `textBytes` is 0, so the resize changes nothing: notice 1 still has id 40000001 and the same 9-byte text. For the long flood notice 1 has id 50000001 and a text of exactly 2000 bytes that still begins with its number.

The byte check runs for both floods because it sits in the shared function. With a `textBytes` of 0 the product is 0 and the check passes trivially, which is correct, since that flood promises no minimum size. I accept this in exchange for having a single body without branches. The name of the second test says which bound it is about.

The long case is only meaningful while the store's limits have their present proportions. If somebody raised the byte limit to 16 MiB, 5000 texts of 2000 bytes would fit and the byte check could never fail. Two `static_assert` lines next to the constants guard against that: the flood must have more notices than the store keeps, and a full store of such texts must exceed the byte limit. A changed limit then stops the build with a message instead of quietly emptying the test of its purpose.

Every use of the old `kNotices` has to follow the parameter: the loop that sends, the condition that ends the wait, the printed figures, the accounting check and its message, and the check that all notices were sent. If the wait kept the old number, the long flood could never reach 40000 and would time out. The figures line also prints the minimum text size, so that the output of the two runs can be told apart. The opening comment speaks of tens of thousands of notices, which does not fit 6000, so it has to describe both floods.

What the tests should pin down is then clear. Both floods must be fully accounted for, keep at least one notice and at most the permitted number, and leave the heartbeat and the single frontend connection intact. The long flood must in addition keep no more text than the byte limit allows. I considered checking that the kept notices are the newest ones, but that needs the fields of the stored records, and I leave it out because it is a separate question from the size of the store.

@@ -1,7 +1,9 @@
-// A platform that floods the signed-in client with tens of thousands of distinct notices, through the real
+// A platform that floods the signed-in client with thousands of distinct notices, through the real
 // engine and the real bridge into the notice store: the platform link keeps answering its heartbeat in time
 // (the gaps between the answers are measured at the platform), the link is never dropped, and every notice
 // that was sent is either kept, or counted as refused or let go of (the store keeps the newest it may hold).
+// One flood is of short notices, of which the store's bound on their number decides how many stay; the other
+// is of long texts, of which its bound on bytes does.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -31,21 +33,43 @@
 
 namespace {
 
-constexpr int kNotices = 40000;
+// What the platform floods the client with.
+struct Flood
+{
+    int notices;
+    // The notices' ids follow this one. Each flood has ids of its own: the store knows the notices it let go
+    // of when they are offered again, and counts them no second time.
+    uint32_t idBase;
+    // Each text is padded to at least this many bytes (0: left as short as it is).
+    size_t textBytes;
+};
+
+// Tens of thousands of short notices: the store is full by their number.
+constexpr Flood kShortFlood{40000, 40000000, 0};
+// Fewer notices with long texts: the store is full by their bytes before it is by their number.
+constexpr Flood kLongFlood{6000, 50000000, 2000};
+static_assert(kLongFlood.notices > QVNoticeStore::kMaxStored.notices,
+              "the long flood must bring more notices than the store keeps");
+static_assert(qint64(kLongFlood.textBytes) * QVNoticeStore::kMaxStored.notices > QVNoticeStore::kMaxStored.bytes,
+              "the long texts must reach the store's bound on bytes before its bound on notices");
+
 // The platform's heartbeat period here; the client closes a link whose heartbeat is 20 s late.
 constexpr auto kHeartbeat = 250ms;
 // The longest the answers to the heartbeat may stay away during the flood (a loaded machine included).
 constexpr auto kMaxGap = 5s;
 constexpr int kWaitMs = 90000;
 
-// A platform notice (1488) with its own id, title and text.
-std::vector<uint8_t> noticeBody(int n)
+// The flood's n-th platform notice (1488), with its own id, title and text.
+std::vector<uint8_t> noticeBody(const Flood &flood, int n)
 {
-    return qvtest::platformNoticeBody(uint32_t(40000000 + n), "洪水通知 " + std::to_string(n),
-                                      "第 " + std::to_string(n) + " 条");
+    std::string text = "第 " + std::to_string(n) + " 条";
+    text.resize(std::max(text.size(), flood.textBytes), 'x');
+    return qvtest::platformNoticeBody(flood.idBase + uint32_t(n), "洪水通知 " + std::to_string(n), text);
 }
 
-TEST(NoticeFloodRoad, TheLinkKeepsItsHeartbeatAndEveryNoticeIsStoredOrRefused)
+// Signs the test account in, lets the platform flood it, and checks the link, its heartbeat and what the
+// store made of the notices.
+void runFlood(const Flood &flood)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -83,8 +107,8 @@
         std::atomic<bool> flooded{false};
         // As fast as the link takes them, the heartbeat between them as the platform's own timer asks.
         std::thread flooder([&] {
-            for (int n = 1; n <= kNotices; ++n) {
-                if (!server.send(Link::Frontend, PlatformPacket::kPlatformMessage, noticeBody(n)))
+            for (int n = 1; n <= flood.notices; ++n) {
+                if (!server.send(Link::Frontend, PlatformPacket::kPlatformMessage, noticeBody(flood, n)))
                     break;
                 sent.fetch_add(1);
             }
@@ -106,7 +130,7 @@
                 stored = QVNoticeStore::getDatasource().size();
                 refused = QVNoticeStore::refusedCount() - refusedBefore;
                 letGo = QVNoticeStore::letGoCount() - letGoBefore;
-                return stored + qsizetype(refused + letGo) >= kNotices;
+                return stored + qsizetype(refused + letGo) >= flood.notices;
             },
             kWaitMs);
         flooder.join();
@@ -122,16 +146,23 @@
         for (size_t i = 1; i < answers.size(); ++i)
             longest = std::max(longest, answers[i] - answers[i - 1]);
         const auto ms = [](auto d) { return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); };
-        std::printf("[ figures  ] %d notices sent (%d reached the link) in %lld ms: %lld kept, %llu refused, %llu let "
+        std::printf("[ figures  ] %d notices sent, texts of at least %zu bytes (%d reached the link) in %lld ms: "
+                    "%lld kept, %llu refused, %llu let "
                     "go of; %zu heartbeat answers, longest gap %lld ms; frontend links %d\n",
-                    kNotices, sent.load(), ms(floodEnd - floodStart), static_cast<long long>(stored),
+                    flood.notices, flood.textBytes, sent.load(), ms(floodEnd - floodStart),
+                    static_cast<long long>(stored),
                     static_cast<unsigned long long>(refused), static_cast<unsigned long long>(letGo),
                     answers.size() - 2, ms(longest), server.accepted(Link::Frontend));
 
-        EXPECT_TRUE(accounted && stored + qsizetype(refused + letGo) == kNotices)
-            << stored << " kept, " << refused << " refused and " << letGo << " let go of, of " << kNotices;
+        EXPECT_TRUE(accounted && stored + qsizetype(refused + letGo) == flood.notices)
+            << stored << " kept, " << refused << " refused and " << letGo << " let go of, of " << flood.notices;
+        // Letting go of everything would add up too: the store keeps some of the flood.
+        EXPECT_GT(stored, 0);
         EXPECT_LE(stored, QVNoticeStore::kMaxStored.notices);
-        EXPECT_EQ(sent.load(), kNotices) << "the link went down during the flood";
+        // The bound on bytes is one on the database's pages, which take at least the bytes of the texts.
+        EXPECT_LE(qint64(stored) * qint64(flood.textBytes), QVNoticeStore::kMaxStored.bytes)
+            << stored << " notices kept with texts of " << flood.textBytes << " bytes";
+        EXPECT_EQ(sent.load(), flood.notices) << "the link went down during the flood";
         EXPECT_LT(longest, kMaxGap) << "the heartbeat went unanswered for " << ms(longest) << " ms";
         // The link was never dropped: still the one frontend connection, still open.
         EXPECT_EQ(server.accepted(Link::Frontend), 1);
@@ -146,4 +177,14 @@
     UserDefaultsStore::setStandard(nullptr);
 }
 
+TEST(NoticeFloodRoad, TheLinkKeepsItsHeartbeatAndEveryNoticeIsStoredOrRefused)
+{
+    runFlood(kShortFlood);
+}
+
+TEST(NoticeFloodRoad, AFloodOfLongTextsIsKeptWithinTheStoresBytes)
+{
+    runFlood(kLongFlood);
+}
+
 } // namespace
